The status-line tests fix the text of each line, but they leave parts of the vocabulary in StatusLine.hpp unchecked. The StatusToken constants are not compared with the lines they stand for, so the two could drift apart unnoticed. The muted=false line, the named failure kinds and a direct check of singleLine are missing too. Please extend the tests so that each builder's line is held to its token and cannot be mistaken for another line, and so that these missing cases are covered. Lines with two outside fields should also have their exact cleaned text checked. The program's behaviour must not change.

These tests fix the literal text that the status-line builders return, which is the right base, because the lines are a protocol between the worker and its host. The vocabulary has a second half, however. The header also declares a StatusToken constant for the start of each line, a set of FailureKind names, and the singleLine helper. The tests do not mention any of those three by name, so a change to one of them would pass here.

The tokens matter most. A builder and its token describe the same characters, and a reader of the lines probably matches on the token. I do not know whether the builders are written in terms of the tokens, and the tests should not depend on that. If they are separate literals, someone can correct the spelling of a token, leave the builder alone, and see every exact-text check still pass while the matching side stops recognising the line.

The straightforward check is that each line begins with its own token. I want a little more than that, because a token that is too short still passes such a check. If the token for streamStats were cut down to a prefix that streamError also has, both lines would still begin with it. So I compare every line in a table with every token in the same table, and expect a match exactly when both come from the same row.

I considered adding a token column to the existing exact-text table instead. That table holds some builders more than once, streamStats for example, and a rule of one match per row would then fail for reasons that have nothing to do with the tokens. It would also mean touching nearly every row. A separate table with one row per builder keeps the rule simple and leaves the exact texts easy to read.

Inside the nested loop I decide whether two entries are the same row by comparing the addresses of c and other. Both are references into the same array, so this is well defined and needs no index variables. For the prefix test I use std::string::compare with a position, a length and the token. It clamps the length when the line is shorter than the token, so a short line simply compares unequal. It also avoids starts_with, which would require C++20, while the header itself only shows features of C++17.

Three tokens do not fit a table with one token per builder. The header has streamMutedTrue and streamMutedFalse next to the general streamMuted token, and relayReconnectingAttempt next to relayReconnecting. The narrower ones extend the general ones, so putting both in the table would make two rows match the same line. I use the general tokens in the table and give the narrower ones their own test. There the whole line is known, so I compare for equality: the muted lines are the token plus a line feed, and the reconnecting line for attempt 2 is the token plus "2\n".

The muted state also shows a gap in the exact-text table. Its row calls streamMuted(true) and expects the text ending in muted=true. With the present rows, a builder that ignored its argument and always wrote true would pass that check. With a second row, streamMuted(false) has to give muted=false, so the same faulty builder fails. The formatBool helper is checked for both values already, but that says nothing about whether the builder passes its argument on.

The failure row has a similar weakness. It passes the plain string "capture", so the FailureKind constants are never read. I switch that row to FailureKind::capture and keep its expected text as it is, which means the row still checks the builder and now pins the constant as well. Then I add a row for each of the other four kinds. For relayRefused with the message "Room is full.", the expected line has kind=relay-refused followed by that message. If the constant were respelled with an underscore, the present row would not notice, and the new one would fail.

For outputFormatChanged I pass the result of outputFormatChangedMessage rather than an invented message. The header describes that function as giving the message of this very failure, so the row checks the pair as it is meant to be used. The standalone check just below the table stays, since it shows that the message on its own has neither prefix nor line feed. The new row shows the same sentence inside a complete line, where the line feed comes from the builder.

singleLine deserves a direct test because it is the rule that the outside-text guarantee rests on. The header promises that every CR and LF becomes a single space. I check ordinary text, a lone LF, a lone CR, the CR LF pair, and breaks at both ends. For "a\r\nb" the result has two spaces between the letters, and for "\n\na\r" it is two spaces, the letter and one space. The last input would expose an implementation that trims the text or collapses runs of breaks, both of which are tempting simplifications.

The last test needs some sharpening too. It ends with an exact check on sessionEnded, which has one outside field. The other checks around it only look at where CR and LF appear in a line, so a builder with two outside fields could drop one of them or swap them and still pass. I add exact checks for streamRoom and failure. With "a\nb" and "c\rd" as arguments, streamRoom must give code=a b room=c d, and failure must give kind=a b c d, each with its prefix and one closing line feed.

The comment above that check says that each control character becomes its own space. That is wider than the header's promise, which speaks of CR and LF alone, so I narrow the wording to those two. For the same reason I add no case with a tab: the header does not say outright what happens to one, and a test should not settle that by accident.

The opening comment of the file describes the order of the tests, so it has to mention the outside-text helper and the token checks. I also include <string> and <string_view> directly, since the tests name both types. All the new expectations follow from the header's constants and documented promises together with the texts already fixed here, so they should hold for the program as it stands. I still have to build and run the suite to confirm that.

@@ -1,12 +1,15 @@
 /*
- * Fixes the exact text of the status lines and of the number formats inside them. The number tests
- * cover the helpers, the table then checks whole lines including the closing line feed, and the
- * last test feeds hostile text through the builders that accept outside strings. Since a line feed
- * marks the end of a line, each builder must produce exactly one, at the very end.
+ * Fixes the exact text of the status lines and of the number formats inside them. The first tests
+ * cover the helpers for numbers and outside text, the table then checks whole lines including the
+ * closing line feed, and the token tests hold the lines to the StatusToken constants. The last test
+ * feeds hostile text through the builders that accept outside strings. Since a line feed marks the
+ * end of a line, each builder must produce exactly one, at the very end.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "shared/StatusLine.hpp"
 
@@ -52,6 +55,15 @@
     for (const auto& c : cases) EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value;
     EXPECT_EQ(formatBool(true), "true");
     EXPECT_EQ(formatBool(false), "false");
+}
+
+TEST(TextFormatTest, EachLineBreakBecomesOneSpace) {
+    EXPECT_EQ(singleLine("USB Audio Speakers"), "USB Audio Speakers");
+    EXPECT_EQ(singleLine("a\nb"), "a b");
+    EXPECT_EQ(singleLine("a\rb"), "a b");
+    // Breaks are neither collapsed nor trimmed, so the text keeps its length.
+    EXPECT_EQ(singleLine("a\r\nb"), "a  b");
+    EXPECT_EQ(singleLine("\n\na\r"), "  a ");
 }
 
 TEST(StatusLineTest, EveryLineHasItsExactText) {
@@ -81,6 +93,7 @@
         {StatusLine::monitorPlaying(1234.56), "VELMORA_MAC_MONITOR_PLAYING targetMs=1234.6\n"},
         {StatusLine::listeners(0), "VELMORA_LISTENERS count=0\n"},
         {StatusLine::streamMuted(true), "VELMORA_STREAM_MUTED muted=true\n"},
+        {StatusLine::streamMuted(false), "VELMORA_STREAM_MUTED muted=false\n"},
         {StatusLine::relayInterrupted(), "VELMORA_RELAY_INTERRUPTED\n"},
         {StatusLine::relayReconnecting(60), "VELMORA_RELAY_RECONNECTING attempt=60\n"},
         {StatusLine::relayRestored(), "VELMORA_RELAY_RESTORED\n"},
@@ -100,14 +113,74 @@
         {StatusLine::streamError("Relay error: closed"),
          "VELMORA_STREAM_ERROR Relay error: closed\n"},
         {StatusLine::parentGone(), "VELMORA_PARENT_GONE\n"},
-        {StatusLine::failure("capture", "Unsupported tap format."),
+        {StatusLine::failure(FailureKind::capture, "Unsupported tap format."),
          "VELMORA_FAILURE kind=capture Unsupported tap format.\n"},
+        {StatusLine::failure(FailureKind::relayRefused, "Room is full."),
+         "VELMORA_FAILURE kind=relay-refused Room is full.\n"},
+        {StatusLine::failure(FailureKind::relayUnreachable, "No route."),
+         "VELMORA_FAILURE kind=relay-unreachable No route.\n"},
+        {StatusLine::failure(FailureKind::unexpected, "Out of memory."),
+         "VELMORA_FAILURE kind=unexpected Out of memory.\n"},
+        {StatusLine::failure(FailureKind::outputFormatChanged,
+                             StatusLine::outputFormatChangedMessage(48000.0, 44100.0)),
+         "VELMORA_FAILURE kind=output-format-changed "
+         "The tap changed from 48000.0 Hz to 44100.0 Hz.\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.line, c.expected);
     // This is only the message text, so it has no prefix and no line feed. The whole-number rates
     // still print with ".0".
     EXPECT_EQ(StatusLine::outputFormatChangedMessage(48000, 44100),
               "The tap changed from 48000.0 Hz to 44100.0 Hz.");
+}
+
+// A line must begin with its own token and with no other token of the table, so that matching on
+// the token can never take one line for another.
+TEST(StatusLineTest, EachLineBeginsWithItsOwnTokenOnly) {
+    struct Case {
+        std::string line;
+        std::string_view token;
+    };
+    const Case cases[] = {
+        {StatusLine::creatingAudioTap(), StatusToken::creatingAudioTap},
+        {StatusLine::audioTap(117), StatusToken::audioTap},
+        {StatusLine::monitorReady(21.333), StatusToken::monitorReady},
+        {StatusLine::creatingAggregateDevice(), StatusToken::creatingAggregateDevice},
+        {StatusLine::aggregateInputStreams(1), StatusToken::aggregateInputStreams},
+        {StatusLine::creatingIOCallback(), StatusToken::creatingIOCallback},
+        {StatusLine::captureStarted(48000.0, 2), StatusToken::captureStarted},
+        {StatusLine::connectingRelay(), StatusToken::connectingRelay},
+        {StatusLine::relayConnecting(3), StatusToken::relayConnecting},
+        {StatusLine::streamRoom("abc123", "room-9"), StatusToken::streamRoom},
+        {StatusLine::sourceSyncActive(350.0), StatusToken::sourceSyncActive},
+        {StatusLine::monitorPlaying(1234.56), StatusToken::monitorPlaying},
+        {StatusLine::listeners(0), StatusToken::listeners},
+        {StatusLine::streamMuted(true), StatusToken::streamMuted},
+        {StatusLine::relayInterrupted(), StatusToken::relayInterrupted},
+        {StatusLine::relayReconnecting(60), StatusToken::relayReconnecting},
+        {StatusLine::relayRestored(), StatusToken::relayRestored},
+        {StatusLine::outputChanged(8.0, "USB Audio Speakers"), StatusToken::outputChanged},
+        {StatusLine::monitorError("engine stopped"), StatusToken::monitorError},
+        {StatusLine::sessionEnded("room-idle"), StatusToken::sessionEnded},
+        {StatusLine::leftAfterReconnect(), StatusToken::leftAfterReconnect},
+        {StatusLine::streamStats(10, 2, 0, false, 0.0, 3.4, 0), StatusToken::streamStats},
+        {StatusLine::streamError("Relay error: closed"), StatusToken::streamError},
+        {StatusLine::parentGone(), StatusToken::parentGone},
+        {StatusLine::failure(FailureKind::capture, "message"), StatusToken::failure},
+    };
+    for (const auto& c : cases) {
+        for (const auto& other : cases) {
+            const bool matches = c.line.compare(0, other.token.size(), other.token) == 0;
+            EXPECT_EQ(matches, &c == &other) << c.line << other.token;
+        }
+    }
+}
+
+// These tokens reach further into the line than the general ones in the table above.
+TEST(StatusLineTest, NarrowerTokensFitTheirLines) {
+    EXPECT_EQ(StatusLine::streamMuted(true), std::string(StatusToken::streamMutedTrue) + "\n");
+    EXPECT_EQ(StatusLine::streamMuted(false), std::string(StatusToken::streamMutedFalse) + "\n");
+    EXPECT_EQ(StatusLine::relayReconnecting(2),
+              std::string(StatusToken::relayReconnectingAttempt) + "2\n");
 }
 
 // Outside text must never end a status line early and forge the next one.
@@ -127,8 +200,11 @@
         // none fails as well, because find then returns npos.
         EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     }
-    // Each control character becomes its own space, so "\r\n" leaves two spaces rather than one.
+    // Each CR and each LF becomes its own space, so "\r\n" leaves two spaces rather than one.
     EXPECT_EQ(StatusLine::sessionEnded("a\r\nb"), "VELMORA_SESSION_ENDED reason=a  b\n");
+    // With two outside fields, both are cleaned and both stay in their place.
+    EXPECT_EQ(StatusLine::streamRoom("a\nb", "c\rd"), "VELMORA_STREAM_ROOM code=a b room=c d\n");
+    EXPECT_EQ(StatusLine::failure("a\nb", "c\rd"), "VELMORA_FAILURE kind=a b c d\n");
 }
 
 }  // namespace
